The tests of refused tuss-build runs check only that no database appears where there was none. A clerk usually rebuilds over a database already in use, and nothing there checks that a refusal leaves it alone. Please cover this for a table without its header, two rows of one code with one start, a mangled code or repeated heading, and a list that contradicts a table. The old database should stay byte for byte and keep answering in tiss-check until a mended build replaces it. An input table named as the output should also stay intact.

The refusal checks I am looking at share one shape. They run tuss-build on bad tables, compare the status and the error text, and then assert that `tuss.db` does not exist in the test's folder. That last assertion can only pass when no database was there beforehand, or when the tool removed it. So these checks describe a first build that goes wrong, and they say nothing about a rebuild over an existing file.

The rebuild is the case that matters more to a user. Somebody who receives a newer set of tables runs the same command with the same output name, and the file at that name is the one tiss-check already reads. If a refused build truncated or deleted it, the user would lose a working database because of a bad table. A tool with that fault would still pass every one of these assertions, because an absent file is exactly what they ask for.

I expect the program to behave correctly already. `WriteFileSafely` promises that a failed write leaves the target as it was, and the absence of `tuss.db` after a refusal suggests that the tables are judged before anything is written. The tool probably uses that function or one of its variants for its output. What is missing is therefore coverage, and the work stays entirely in the tests.

The simplest idea would be to put an old database at `tuss.db` in the existing runs and compare its bytes afterwards. That would cost the present assertion that nothing is created from scratch, which is a separate guarantee and worth keeping. I prefer a second run of the same refused tables against a different output, so that both situations are checked and neither weakens the other.

That second run goes into a free function, `ExpectRefusalKeepsDatabase`, which takes the folder and the expected error text. It is not a member of the `TussAnsTablesTest` fixture, because the header test is a plain test with its own `folder` and needs the same check. The function builds a real database once from a fresh copy of the fixture tables into `instalado/tuss.db`, and then runs the build on `tabelas` with that same output. I use a genuine database and not a few arbitrary bytes, so that the check does not depend on how the tool treats a foreign file at the output's name.

Giving the old database a folder of its own has two benefits. The existing assertions on `tuss.db` one level up keep their meaning, even inside the loops that run several cases in one folder. It also lets me count the entries of `instalado`: exactly one means that no temporary file or journal was left beside the database. In the loops, from the second case on, the function finds the database already built and goes straight to the refused run.

Take the header case whose first line is `x;y;z;w;v`. Today the run gives status 1 and an error about line 1 of `tabela_22.csv`, and the test is satisfied because `tuss.db` is absent. With the new call, the same tables are also built over `instalado/tuss.db`. The status must again be 1, the text must be equal to `each.Error`, and the bytes read before the run must equal the bytes read after it. A tool that deleted its output on refusal passes today and would fail there.

The same holds for the two rows of one code, where the error ends by naming line 15 and line 11 for the term 20102111. I pass `result.Errors` there because the text has just been compared with the literal, so repeating the literal would add nothing. Comparing the errors of the second run is still useful, since it shows that the refusal does not depend on whether a database exists. None of these messages names the output file, so the different output path does not change them.

Equal bytes are a strong check, but they do not show the whole course of events from the clerk's side. I therefore add one test that follows it with the ANS tables: a good build, then the contradicting list of inactivated terms, then a mended set. After the refusal, the database must be unchanged and `ExpectDatedCases` must still hold with the list's answers. I compare the bytes before tiss-check runs, so the comparison concerns tuss-build alone.

For the mended step I delete the list instead of restoring the first one. Restoring it would give a database with the same answers as the old one, and the test could not tell a replacement from a file left untouched. Without the list, the cases that carry a separate expectation for that situation answer differently, so passing `false` to `ExpectDatedCases` shows that the new database really took the old one's place. The build's warnings should be the usual `kAnsTablesWarnings`, because they come from the tables and not from the list.

One refusal concerns a different kind of file at the output's name. When the output is `-tabelas/tabela_22.csv`, the tool answers that it is one of the input tables, and the test checks the message and the status. It does not check that the table survived, although protecting it is the whole point of that refusal. Comparing it with the fixture it was copied from closes that hole with one assertion.

The cost is modest. Each refused case gains one more run of the tool, each test that uses the function gains one build of the small fixture tables, and the new test runs the dated cases twice. No existing assertion is relaxed or removed. If one of the new checks fails, its trace names the case where a loop is involved, and the comparison that fails tells whether the message, the folder or the database is at fault.

@@ -53,6 +53,34 @@
   EXPECT_EQ(result.Errors,
             "tuss-build: -tabelas/tabela_22.csv: is one of the input tables; choose another "
             "output\n");
+  // The table named as the output is still the table.
+  EXPECT_EQ(vexa::platform::ReadRegularFile(folder.Path() / "-tabelas/tabela_22.csv"),
+            vexa::platform::ReadRegularFile(ZEZ_FIXTURES_DIR "/tuss/tabela_22.csv"));
+}
+
+// Builds the refused tables in folder's "tabelas" once more, now over a database that stands
+// already: the refusal is the same, and that database stays byte for byte as it was, with nothing
+// beside it. The database is built from the fixture tables the first time, in a folder of its own,
+// so that a test can still tell that no other one is written.
+void ExpectRefusalKeepsDatabase(const fs::path& folder, const std::string& errors) {
+  const fs::path installed = folder / "instalado";
+  const fs::path database = installed / "tuss.db";
+  const auto build = [&](const std::string& tables) {
+    return vexa::test::RunTool(ZEZ_TUSS_BUILD, {tables, "instalado/tuss.db"}, {folder, folder});
+  };
+  if (!fs::exists(database)) {
+    fs::create_directory(installed);
+    fs::copy(ZEZ_FIXTURES_DIR "/tuss", folder / "tabelas-anteriores");
+    const TToolRun first = build("tabelas-anteriores");
+    ASSERT_EQ(first.Status, 0) << first.Errors;
+  }
+  const std::string old = vexa::platform::ReadRegularFile(database);
+
+  const TToolRun refused = build("tabelas");
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_EQ(refused.Errors, errors);
+  EXPECT_EQ(std::distance(fs::directory_iterator(installed), fs::directory_iterator()), 1);
+  EXPECT_EQ(vexa::platform::ReadRegularFile(database), old);
 }
 
 // A table saved without its header row, or with other columns, is refused with its name, line
@@ -100,6 +128,7 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Errors, each.Error);
     EXPECT_FALSE(fs::exists(folder.Path() / "tuss.db"));
+    ExpectRefusalKeepsDatabase(folder.Path(), each.Error);
   }
 
   fs::remove_all(tables);
@@ -327,6 +356,33 @@
   EXPECT_FALSE(fs::exists(Folder.Path() / "tuss.db"));
 }
 
+// A clerk whose new tables are refused goes on with the database built before, which answers as
+// it did; once the tables are mended, the same command replaces it.
+TEST_F(TussAnsTablesTest, TheOldDatabaseAnswersUntilTheTablesAreMended) {
+  const fs::path database = Folder.Path() / "tuss.db";
+  const fs::path list = Tables / "termos_inativados.csv";
+  TToolRun result = Build("tuss.db");
+  ASSERT_EQ(result.Status, 0) << result.Errors;
+  const std::string old = vexa::platform::ReadRegularFile(database);
+
+  fs::copy(ZEZ_FIXTURES_DIR "/tuss_ans/contradiz/termos_inativados.csv", list,
+           fs::copy_options::overwrite_existing);
+  result = Build("tuss.db");
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_TRUE(result.Errors.starts_with("tuss-build: tabelas/termos_inativados.csv:2: "))
+      << result.Errors;
+  EXPECT_EQ(vexa::platform::ReadRegularFile(database), old);
+  ExpectDatedCases(Folder.Path(), "tuss.db", true);
+
+  // Mended by leaving the list out, so that the new database answers otherwise than the old one
+  // for the terms that only the list holds.
+  fs::remove(list);
+  result = Build("tuss.db");
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Errors, kAnsTablesWarnings);
+  ExpectDatedCases(Folder.Path(), "tuss.db", false);
+}
+
 // A list row that ends a term its table keeps in force (ANS's table 22 lists 40314251 on a row
 // without an end and on a later, ended row) is refused naming the list's line and the table's
 // row without an end, with what to do, every such row in one run; the list's other rows, one
@@ -369,6 +425,7 @@
             "tuss-build: tabelas/tabela_22.csv:15: the term 20102111 starts on 01/01/2010 here "
             "and on line 11 as well; keep the row that ANS publishes now and delete the other\n");
   EXPECT_FALSE(fs::exists(Folder.Path() / "tuss.db"));
+  ExpectRefusalKeepsDatabase(Folder.Path(), result.Errors);
 }
 
 // A code cell that a spreadsheet program mangled, and a heading named twice, are refused naming
@@ -416,6 +473,7 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Errors, c.Error);
     EXPECT_FALSE(fs::exists(Folder.Path() / "tuss.db"));
+    ExpectRefusalKeepsDatabase(Folder.Path(), c.Error);
   }
 }
 
